The staging journal tests write the same facts twice where both copies must agree. The save that numbers the operations and the save that makes one of them fail each prepare their own installation and set and clear their own environment variable, although the number only holds if both start alike. The give-back test lists the files at home once to create them and again in the expected result, which hides what was returned. State each of these facts once, so that the pairs cannot drift apart. Every check must stay as strict as it is now.

The fault cases work in two steps. `Operacion` runs one save with `ZELVANO_TRAZA_OPERACIONES` set and reads the trace that save leaves, and the test then runs a second save with `ZELVANO_FALLO_EN` set to the number it got back. That number only means something if the second installation starts exactly like the first. Today this rests on two separate blocks that happen to say the same thing: create an `Instalacion`, call `PonHerramienta`, set the variable, run `Prepara("guarda")` through `Ejecuta`, and clear the variable.

The risk is in changing one block and forgetting the other. If someone adds a file to the installation in the failing case only, or leaves the tool out of it, the save probably performs a different sequence of operations, and the number then points at something other than the copy or journal write named in the case. The failure would show up as a wrong exception text, which says little about the real mistake.

The give-back test has the same weakness in its data. The five entries of `casa` are written out when the folder is created and again inside the nine-entry tree expected afterwards. The point of the check is that home keeps everything it had and gains only what it lacked, but a reader has to compare the two lists by eye to find the four entries that are new.

For the saves, I want one small type that is an `Instalacion` with the tool already in place and that can run its save with one variable set. Deriving from `Instalacion` fits because `App()` and `Raiz()` are still needed by the callers, and `EtapaEnDisco` takes a `const Instalacion&`, so it accepts the new type unchanged. The constructor calls `PonHerramienta`, so neither user can forget it.

A free function that only wraps `setenv`, `Ejecuta` and `unsetenv` would be shorter, but it would leave the preparation duplicated, and the preparation is the part that has to match. Running the whole scenario inside one function does not work either: the failing case must read the tree into `antes` after the tool is in place and before the save starts. With the tool placed by the constructor, that order is kept, because `antes` is read between the construction and the call to `GuardaCon`.

The environment handling keeps its present behaviour. The variable is set just before the scenario is prepared and run, and it is cleared as soon as `Ejecuta` returns, so the assertions that follow run without it. Taking the value as a `std::string` suits both users: one passes the trace path, the other passes `std::to_string(n)`. If n were 12, the child would see `ZELVANO_FALLO_EN` as "12" under the present lines and under the new ones alike. I am not adding a guard object for the case where `Ejecuta` throws, since the present lines have none and that would be a separate change.

For the trees, I name the initial content `enCasa`, create the folder from it, and build the expected result from a copy of it plus the four returned entries: `falta.txt`, `sub/falta.txt`, `nueva` and `nueva/a.txt`. The five original entries and these four give the same nine entries with the same contents as the present literal, so the comparison is just as strict. I keep the expected tree of `copia` written out, because its two entries are short and say directly what must stay behind.

Take `distinta.txt`, which holds "la de casa" at home and "otra cosa" in the copy. If `Reintegra` overwrote it, `Diferencias` would report `*distinta.txt` today, and it does so with the derived tree too, because the expected content still comes from what the test put there and not from what the disk holds afterwards. Now suppose a maintainer changes the home text to "la de siempre" only where the folder is created. Today the check fails with the same line although the program is right, because the second list still says "la de casa". With `enCasa` both uses follow the one change.

One detail of the standard map deserves a thought: `insert` leaves an existing key alone. None of the four returned names is in `enCasa`, so all four go in. If someone later listed a name that home already has, the expected tree would keep home's content, which is also what a give-back that never overwrites must leave.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the four fault cases still stop with the same exception texts and stages, that the tree apart from `Temp` still equals `antes`, and that both trees in the give-back test are still compared in full. The comment on the new type should say why the two saves must start alike, because that reason is what a later reader is most likely to miss.

@@ -116,6 +116,20 @@
 
 // ---- Each boundary written only once it is true --------------------------
 
+// A fresh installation with the extraction tool in it. The operations of a
+// save are numbered on one of these and made to fail on another, so the two
+// must start alike.
+struct InstalacionPreparada : Instalacion {
+  InstalacionPreparada() { PonHerramienta(); }
+  // Its save, run with one environment variable set for that run alone.
+  Resultado GuardaCon(const char* variable, const std::string& valor) const {
+    setenv(variable, valor.c_str(), 1);
+    const Resultado r = Ejecuta(Prepara("guarda"));
+    unsetenv(variable);
+    return r;
+  }
+};
+
 // The stage the journal of the installation names, "" when there is none.
 std::string EtapaEnDisco(const Instalacion& inst) {
   const std::string s = Lee(inst.App() / "Temp" / "Diario_202128.ini");
@@ -128,12 +142,9 @@
 // all alike, so the count holds for the next one).
 unsigned long Operacion(const std::string& tipo, const std::string& final, int k) {
   static const std::string kTraza = [] {
-    Instalacion inst;
-    inst.PonHerramienta();
+    const InstalacionPreparada inst;
     const fs::path traza = inst.Raiz() / "traza.txt";
-    setenv("ZELVANO_TRAZA_OPERACIONES", traza.c_str(), 1);
-    Ejecuta(inst.Prepara("guarda"));
-    unsetenv("ZELVANO_TRAZA_OPERACIONES");
+    inst.GuardaCon("ZELVANO_TRAZA_OPERACIONES", traza.string());
     return Lee(traza);
   }();
   std::istringstream lineas(kTraza);
@@ -180,12 +191,9 @@
     SCOPED_TRACE(caso.nombre);
     const unsigned long n = Operacion(caso.tipo, caso.ruta, caso.cual);
     ASSERT_NE(n, 0u);
-    Instalacion inst;
-    inst.PonHerramienta();
+    const InstalacionPreparada inst;
     const Arbol antes = LeeArbol(inst.App());
-    setenv("ZELVANO_FALLO_EN", std::to_string(n).c_str(), 1);
-    const Resultado r = Ejecuta(inst.Prepara("guarda"));
-    unsetenv("ZELVANO_FALLO_EN");
+    const Resultado r = inst.GuardaCon("ZELVANO_FALLO_EN", std::to_string(n));
     ASSERT_EQ(r.estado, kLanzoExcepcion) << r.salida;
     EXPECT_EQ(r.excepcion.rfind(caso.excepcion, 0), 0u) << r.excepcion;
     EXPECT_EQ(EtapaEnDisco(inst), caso.etapa);
@@ -212,24 +220,22 @@
                     {"sub/falta.txt", "dentro"},
                     {"nueva", kCarpeta},
                     {"nueva/a.txt", "a"}});
-  CreaArbol(casa, {{"igual.txt", "mismo"},
-                   {"cortada.txt", "empieza aqui"},
-                   {"distinta.txt", "la de casa"},
-                   {"larga.txt", "corto"},
-                   {"sub", kCarpeta}});
+  const Arbol enCasa = {{"igual.txt", "mismo"},
+                        {"cortada.txt", "empieza aqui"},
+                        {"distinta.txt", "la de casa"},
+                        {"larga.txt", "corto"},
+                        {"sub", kCarpeta}};
+  CreaArbol(casa, enCasa);
   EXPECT_FALSE(staging::apartado::Reintegra(T(copia), T(casa)));
   EXPECT_EQ(Diferencias(LeeArbol(copia), {{"distinta.txt", "otra cosa"}, {"larga.txt", "mas largo que en casa"}}),
             "");
-  EXPECT_EQ(Diferencias(LeeArbol(casa), {{"falta.txt", "solo en la copia"},
-                                         {"igual.txt", "mismo"},
-                                         {"cortada.txt", "empieza aqui"},
-                                         {"distinta.txt", "la de casa"},
-                                         {"larga.txt", "corto"},
-                                         {"sub", kCarpeta},
-                                         {"sub/falta.txt", "dentro"},
-                                         {"nueva", kCarpeta},
-                                         {"nueva/a.txt", "a"}}),
-            "");
+  // Home keeps all it had and gains only what it lacked.
+  Arbol conLoDevuelto = enCasa;
+  conLoDevuelto.insert({{"falta.txt", "solo en la copia"},
+                        {"sub/falta.txt", "dentro"},
+                        {"nueva", kCarpeta},
+                        {"nueva/a.txt", "a"}});
+  EXPECT_EQ(Diferencias(LeeArbol(casa), conLoDevuelto), "");
 
   // Once nothing is left, the copy itself goes.
   fs::remove(copia / "distinta.txt");
